The visitor's custom fields appear in the room details pane below the survey answers, and a field that reads exactly like an answer is meant to be left out. No test in the side bar's room details suite pins that rule down, so a repeated line or a wrongly dropped field could go unnoticed. Please cover a field that repeats an answer next to fields that share just the name or just the value. Also cover an answer that changes to match an unchanged field once the next visitor snapshot arrives. The existing check of the field shown after the visitor's return should compare the text of the whole list.

The pane has two sources that can say the same thing. The talker's details become survey answers, and the visitor's snapshot brings custom fields. RoomDetailsPreChatSurveyInfo documents that a custom field which reads exactly like a survey answer is left out. That is a rule the operator sees directly: without it the same line would stand in the pane twice, and with too broad a version of it a real field would vanish.

The tests around these places look at the two sources one at a time. surveyTexts collects the answers, and its comment sends the reader to customFieldLabels() for the fields. The check at the end of visitorOffSiteUpdatesOnlyTheCurrentPage asks for one field label and then for the text of the first one, with a Plan field of gold. The talker's survey answers play no part in that check, so it says nothing about how fields and answers interact. As far as I know no other test in the suite does either, which is why the rule deserves a test of its own.

I want one test in which the fields sit close to the answers. The answers are Name with Anna and Plan with gold. The fields are Name with Anna, Plan with silver and Nickname with Anna. The first repeats an answer in full, the second shares just the name, and the third shares just the value. The expected fields are therefore Plan with silver followed by Nickname with Anna. A comparison by name alone would lose the second field, a comparison by value alone would lose the third, and no comparison at all would leave Name with Anna in front. Putting the three into one visitor keeps the test short, and each of these mistakes still gives a different list.

The answers have to be checked in the same test. Otherwise a pane that dropped both the answer and the field could look right from one side. So the test compares surveyTexts with both answers as well as the list of fields, and both comparisons include the order.

The second case is about time. The section remembers the field pairs it shows, so that a repeated update leaves the rows alone, and its header says that this memory is reset once the answers change. That reset is easy to lose. If it were missing, a snapshot with the same fields would be taken for a repeat, and the field would stay next to an answer that now says the same. The test starts with the answer Plan with silver and the field Plan with gold, so the field shows. Then the talker's answer becomes gold, and a new snapshot arrives with the same fields. After that the answer reads Plan with gold and the list of fields is empty.

I check the fields only after that new snapshot. The header says that they are compared again, but it does not promise that the talker update alone does it, and a test should not demand a moment the code may not offer. The snapshot also carries a changed page address, as when a visitor moves on to another page. That makes it a genuine update of the visitor, while the custom fields, which are what matters here, stay as they were.

To compare lists I need a reader for the fields that matches surveyTexts, so customFieldTexts returns the plain text of every custom field label in order. I could loop over customFieldLabels() in each test instead, but then a failure would mostly speak of counts. The existing check shows the difference: if the field were missing, it would stop at a size of 0 against 1, without naming the field that was expected. Comparing with a list that holds pairText("Plan", "gold") asks for exactly the same state, one label with that text, in a single step. Nothing gets weaker by that.

The comment above surveyTexts should then point to the new reader, since that is how the texts of the fields are now compared. Both new tests use the fixture, addVisitor and details as their neighbours do, and each has its own profile name. Neither depends on the clock, the locale or the layout. The pane itself needs no change, because the tests describe behaviour that its section already documents.

@@ -94,8 +94,17 @@
     return result;
 }
 
+// Reads the visitor's custom fields only, in the order in which the pane shows them.
+QStringList customFieldTexts(const RoomDetails& pane)
+{
+    QStringList texts;
+    for (const RoomDetailsTextLabel* label : pane.preChatSurveyInfo()->customFieldLabels())
+        texts.append(label->toPlainText());
+    return texts;
+}
+
 // Reads the talker's survey answers only. The visitor's custom fields have labels of their own and
-// are compared separately through customFieldLabels().
+// are compared separately through customFieldTexts().
 QStringList surveyTexts(const RoomDetails& pane)
 {
     QStringList texts;
@@ -147,6 +156,8 @@
     void referrer();
     void visitorOffSiteUpdatesOnlyTheCurrentPage();
     void talkersOfAnotherRoomChangeNothing();
+    void customFieldLikeASurveyAnswerIsLeftOut();
+    void customFieldsAreComparedWithChangedAnswers();
     void copiedTextIsPlain();
     void paletteChangeRebuildsTheRows();
     void outsideTextShowsLiterally_data();
@@ -486,8 +497,7 @@
     addVisitor(f, data, VisitorPresenceStatus::OnSite, fields);
     // The location has no region, so the city follows the country directly.
     QCOMPARE(rowText(pane->generalInfo(), RoomDetailsGeneralInfo::LocationRow), QStringLiteral("France, \u2068Lyon\u2069"));
-    QCOMPARE(pane->preChatSurveyInfo()->customFieldLabels().size(), 1);
-    QCOMPARE(pane->preChatSurveyInfo()->customFieldLabels().first()->toPlainText(), pairText("Plan", "gold"));
+    QCOMPARE(customFieldTexts(*pane), QStringList { pairText("Plan", "gold") });
 }
 
 void tst_RoomDetails::talkersOfAnotherRoomChangeNothing()
@@ -507,6 +517,46 @@
     // pass if the pane ignored talker updates altogether.
     room->setOnlineTalkers({ RoomTalker(VisitorSessionId, QStringLiteral("Anna"), details({ { "Name", "Anna B." } }), true) });
     QCOMPARE(surveyTexts(*pane), QStringList { pairText("Name", "Anna B.") });
+}
+
+void tst_RoomDetails::customFieldLikeASurveyAnswerIsLeftOut()
+{
+    Fixture f(QStringLiteral("side-bar-repeated-field"));
+    // The first field repeats an answer in full. The others share only the name or only the value
+    // with one, so they tell the visitor's operator something new and have to stay.
+    VisitorCustomFields fields;
+    fields.append(QStringLiteral("Name"), QStringLiteral("Anna"));
+    fields.append(QStringLiteral("Plan"), QStringLiteral("silver"));
+    fields.append(QStringLiteral("Nickname"), QStringLiteral("Anna"));
+    addVisitor(f, VisitorData(), VisitorPresenceStatus::OnSite, fields);
+    f.addRoomWithTalkers(details({ { "Name", "Anna" }, { "Plan", "gold" } }));
+    f.context->setCurrentRoom(RoomId);
+    auto pane = makePane(f);
+
+    // It is the field that gives way, not the answer.
+    QCOMPARE(surveyTexts(*pane), QStringList({ pairText("Name", "Anna"), pairText("Plan", "gold") }));
+    QCOMPARE(customFieldTexts(*pane), QStringList({ pairText("Plan", "silver"), pairText("Nickname", "Anna") }));
+}
+
+void tst_RoomDetails::customFieldsAreComparedWithChangedAnswers()
+{
+    Fixture f(QStringLiteral("side-bar-changed-answer"));
+    VisitorData data;
+    VisitorCustomFields fields;
+    fields.append(QStringLiteral("Plan"), QStringLiteral("gold"));
+    addVisitor(f, data, VisitorPresenceStatus::OnSite, fields);
+    Room* room = f.addRoomWithTalkers(details({ { "Plan", "silver" } }));
+    f.context->setCurrentRoom(RoomId);
+    auto pane = makePane(f);
+    QCOMPARE(customFieldTexts(*pane), QStringList { pairText("Plan", "gold") });
+
+    // The next snapshot brings another page but the same fields. They must not be taken for a mere
+    // repetition, because the answer they are compared with has changed.
+    room->setOnlineTalkers({ RoomTalker(VisitorSessionId, QStringLiteral("Anna"), details({ { "Plan", "gold" } }), true) });
+    data.pageUrl += QStringLiteral("?step=2");
+    addVisitor(f, data, VisitorPresenceStatus::OnSite, fields);
+    QCOMPARE(surveyTexts(*pane), QStringList { pairText("Plan", "gold") });
+    QCOMPARE(customFieldTexts(*pane), QStringList());
 }
 
 void tst_RoomDetails::copiedTextIsPlain()
